The Windows test for a catalogue held open by another program covers one refused commit and then stops. It does not check that the catalogue can be replaced once that program closes its handle, so a refusal that left something blocking behind would go unnoticed. Copying a file over a held catalogue is not covered either, although a copy reports failure by its result instead of an exception. Please cover both situations on Windows: the attempt fails while the handle is open, and the next one succeeds after it is closed.

The present case, ACatalogueHeldOpenIsRefusedAsInUseAndKept, writes "old" to the target, opens it with GENERIC_READ and FILE_SHARE_READ, and then stages a new file beside it. Its last check is that the folder holds one file, so no staging file is left. That pins the refusal itself. It says nothing about the state a user is in a moment later, when the other program has closed the catalogue and the same update is started again.

That second moment matters because the refusal is meant to be temporary. If a failed commit kept a handle of its own on the target, the old bytes would still be readable and the folder would still hold one file, yet the next replace could fail as well. Only a second attempt on the same target can show that nothing is left in the way.

The other gap is CopyFileReplacing. By its declaration it copies through a staging file beside the destination, leaves the destination as it was when cut short, and returns false on failure. It is also noexcept, so the in-use FileError that a direct commit throws has to end up as a plain false. A destination held open is the Windows way to make the final rename fail, which makes this test class the natural place to check that contract.

Both new cases need the same kind of handle as the present one, so I move the CreateFileW call into a fixture helper, HoldTargetOpen, and let the existing case use it. The access, sharing mode and disposition stay exactly the same, and so does the ASSERT_NE on the result. A second helper, ReplaceTarget, stages the given bytes, commits them and returns the text of the FileError, or an empty string when the commit goes through. One test can then attempt the replace twice without two try blocks. The existing case keeps its own try block, because its checks are fine as they are.

I considered calling ReplaceFile directly, which would be the shortest route to the rename. However, windows.h defines ReplaceFile as a macro for its own ANSI or wide function, so in a test that includes that header the name would be rewritten and would probably not link against the core's function. Going through StagingFile avoids this, and it is also how a catalogue is really written. I also leave out a case where the handle is closed while the retries are still running. The core tries a held target again a few times, but a test of that would depend on how long it waits between attempts.

For the replace, take a target holding "old" and the new bytes "new catalogue". With the handle open, ReplaceTarget should return a text containing "the catalogue is in use". After CloseHandle, the second call should return an empty string, Read should give "new catalogue", and the folder should hold one file. Today nothing checks that second outcome. I match only the part of the message that names the condition, since the new case is about recovery and not the full wording.

For the copy, the target holds "old" and a source beside it holds "copied". While the handle is open the result should be false, and after it is closed the target should still read "old". The folder should then hold two files, the source and the target, so a leftover staging file would raise the count to three. The same call should then return true and leave "copied" in the target. The successful copy is needed because otherwise a copy that always failed, for instance on the accented source name, would pass the first half.

In both new cases I store the result of the refused attempt and close the handle before checking anything about it. The handle is therefore already released if an expectation fails, and the folder can be cleaned up. Each refused attempt probably costs the full set of retries, so I keep to one per case. Nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using orbitrove::fs::CopyFileReplacing;
 using orbitrove::fs::FileError;
 using orbitrove::fs::JoinPath;
 using orbitrove::fs::StagingFile;
@@ -55,6 +56,21 @@
         CloseHandle(file);
         return std::string(buffer, got);
     }
+    // Another program's handle on the target: others may read the file, not replace it.
+    HANDLE HoldTargetOpen() const {
+        return CreateFileW(Wide(target_).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    }
+    // Stages bytes and commits them over the target; the refusal's text, empty when it went through.
+    std::string ReplaceTarget(const std::string& bytes) const {
+        try {
+            StagingFile staging = StagingFile::NewBeside(dir_, "c\u00f6mets.dat");
+            staging.write(bytes);
+            staging.commitTo(target_);
+        } catch (const FileError& error) {
+            return error.what();
+        }
+        return "";
+    }
     std::size_t FilesInFolder() const { return orbitrove::fs::ListFolder(dir_).size() - 2; }  // "." and ".."
 
     std::string dir_;
@@ -64,8 +80,7 @@
 // SkyMap Pro reads its catalogue with a handle that lets nobody replace the file.
 TEST_F(WindowsFilesTest, ACatalogueHeldOpenIsRefusedAsInUseAndKept) {
     Write(target_, "old");
-    const HANDLE reader =
-        CreateFileW(Wide(target_).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE reader = HoldTargetOpen();
     ASSERT_NE(reader, INVALID_HANDLE_VALUE);
     try {
         StagingFile staging = StagingFile::NewBeside(dir_, "c\u00f6mets.dat");
@@ -81,4 +96,33 @@
     EXPECT_EQ(FilesInFolder(), 1u);  // no staging file left
 }
 
+// The refusal lasts no longer than the other program's handle.
+TEST_F(WindowsFilesTest, ACatalogueLetGoIsReplacedByTheNextAttempt) {
+    Write(target_, "old");
+    const HANDLE reader = HoldTargetOpen();
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    const std::string refusal = ReplaceTarget("new catalogue");
+    CloseHandle(reader);
+    EXPECT_NE(refusal.find("the catalogue is in use"), std::string::npos) << refusal;
+    EXPECT_EQ(ReplaceTarget("new catalogue"), "");
+    EXPECT_EQ(Read(target_), "new catalogue");
+    EXPECT_EQ(FilesInFolder(), 1u);
+}
+
+// A copy tells of the refusal by its result, not by an exception.
+TEST_F(WindowsFilesTest, ACopyOverACatalogueHeldOpenFailsUntilItIsLetGo) {
+    const std::string source = JoinPath(dir_, "s\u00f6urce.dat");
+    Write(source, "copied");
+    Write(target_, "old");
+    const HANDLE reader = HoldTargetOpen();
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    const bool copiedWhileHeld = CopyFileReplacing(source, target_);
+    CloseHandle(reader);
+    EXPECT_FALSE(copiedWhileHeld);
+    EXPECT_EQ(Read(target_), "old");
+    EXPECT_EQ(FilesInFolder(), 2u);  // the source and the target, no staging file
+    EXPECT_TRUE(CopyFileReplacing(source, target_));
+    EXPECT_EQ(Read(target_), "copied");
+}
+
 }  // namespace
